The prison opening test checks each prisoner's cheer by doing arithmetic on the animation name, so the accepted names are hard to see and a failure doesn't say which prisoner is wrong. Make both clear, while accepting exactly the same names.

After the prison opens, the loop over the two hostages checks CurrentAnimationName in two steps. It compares the first three characters with "win", then turns the fourth character into a number n and requires n to be from 1 to 5. A name that is not four characters long gets n = 0, purely so that the second check fails. Only five names can pass, but the code never spells them out, and a two-line comment has to explain the calculation.

The failure output is also weak. It prints the condition on n and the animation name, but not the hostage's number. CurrentAnimationName is empty when nothing plays, and in that case the appended message is blank.

I want the five names written out and compared directly, in a fixture helper next to Hostage and LockShows. The helper returns a gtest AssertionResult, so its failure text can carry both the hostage number and the quoted name. A regular expression would be shorter, but it would still describe the names indirectly and would need another header. A plain bool helper would lose the message unless each call added it again. With the helper in place, the loop is just two expectations, one per hostage. The remark that no particular cheer is expected still matters, so it moves to the helper's comment.

The accepted set must stay the same. "win3" gives n = 3 and passes today, and it matches the third listed name afterwards. "win" passes the prefix check today but gets n = 0 and fails the second check; afterwards it matches no listed name, and for the first hostage the message reads Hostage1 plays "win". "win12" and an empty name are rejected both ways. "idle" fails both checks today, which is two failures for one mistake, and it becomes a single failure. The expectations still run right after the checks on bars and door, so the moment at which the animation is read doesn't change.

@@ -52,6 +52,13 @@
     engine::SkeletonAnimation* Hostage(int i) {
         return FindComponent<engine::SkeletonAnimation>("Level/map/Prison/Hostage" +
                                                         std::to_string(i));
+    }
+    // Whether hostage `i` plays one of the five cheers. No particular one of them is expected.
+    ::testing::AssertionResult Cheers(int i) {
+        const std::string& anim = Hostage(i)->CurrentAnimationName();
+        for (const char* cheer : {"win1", "win2", "win3", "win4", "win5"})
+            if (anim == cheer) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Hostage" << i << " plays \"" << anim << "\"";
     }
     bool LockShows(int i) {
         return Find("Level/map/Prison/Lock/Key" + std::to_string(i))->ActiveSelf();
@@ -129,14 +136,8 @@
     prison->OnKey(0);
     EXPECT_FALSE(bars->ActiveSelf());
     EXPECT_TRUE(door->ActiveSelf());
-    for (int i = 1; i <= 2; ++i) {
-        std::string anim = Hostage(i)->CurrentAnimationName();
-        EXPECT_EQ(anim.substr(0, 3), "win") << anim;
-        // The name must be "win" and one digit from 1 to 5: "win3" gives 3, while a name of
-        // another length gives 0 and fails. No particular one of the five is expected.
-        int n = anim.size() == 4 ? anim[3] - '0' : 0;
-        EXPECT_TRUE(n >= 1 && n <= 5) << anim;
-    }
+    EXPECT_TRUE(Cheers(1));
+    EXPECT_TRUE(Cheers(2));
     // Both heroes stop and cheer.
     EXPECT_FALSE(hero0->isActive);
     EXPECT_FALSE(hero1->isActive);
